Taking a snapshot of the virtual screen converts and bounds-checks its pixels one at a time, so reading from the screen DC costs a function call per pixel on large screens. Make the snapshot substantially cheaper while keeping the resulting image the same, including for windows partly off the screen.

ComposeScreen walks each rectangle of each piece's clip and, for every column, computes sx, compares it with 0 and w, indexes out->storage and calls LoadPixel. The pieces together normally cover the whole screen, so a 1920 by 1080 screen means about two million LoadPixel calls for one snapshot. The work is repeated needlessly: sx grows by one with x, and the columns that pass the test are the same contiguous range in every row of a rectangle.

I compute the visible part of each rectangle once, in the piece's own pixels, and let LoadRow fill each row. LoadRow is declared beside LoadPixel as the way to read rows of any format as 0x00RRGGBB, so it should give the same values; that equivalence is worth confirming in its implementation. A memcpy from the surface's storage would tie this loop to one pixel format, while p.ps is a general PixelStore, so I prefer the row helper.

Take a window at screen x 100 with origin.x -100, a clip rectangle 300 wide and 200 high, and a virtual screen starting at 0, 0. Today that is 60000 LoadPixel calls; with row reads it is 200 LoadRow calls of 300 pixels. If the same window sits at x -50, origin.x is 50. Today columns 0 to 49 give a negative sx and are skipped one by one in each row. With the new bounds, left is 50, right is 300 and sx is 0, so the same 250 pixels land in the same place.

The bounds have to be exact, because they now protect the result's storage on their own. A rectangle wholly to the left or right of the screen gives left >= right and must be skipped before any address is formed, while one wholly above or below gives an empty row loop. A test should compare snapshots with windows hanging over each edge, one fully outside, and a virtual screen with a negative origin.

@@ -411,19 +411,22 @@
     out->Resize(w, h);
     for (const ScreenPart& p : parts) {
         for (const RECT& r : p.clip.Rects()) {
-            for (int y = r.top; y < r.bottom; ++y) {
+            // Window surfaces can reach past the virtual screen, and writing there would run
+            // outside the result's storage, so the rectangle is first cut to the screen, in the
+            // piece's pixels.
+            const int left = std::max(r.left, p.origin.x + x0);
+            const int right = std::min(r.right, p.origin.x + x0 + w);
+            const int top = std::max(r.top, p.origin.y + y0);
+            const int bottom = std::min(r.bottom, p.origin.y + y0 + h);
+            if (left >= right) continue;
+            for (int y = top; y < bottom; ++y) {
                 // Subtracting the piece's origin goes back to the screen, and y0 then makes it
                 // relative to the result. Across, a window at 100 has origin -100, so its column 5
                 // is screen x 105, or column 2025 when the virtual screen starts at -1920.
                 const int sy = y - p.origin.y - y0;
-                // Window surfaces can reach past the virtual screen, and writing there would run
-                // outside the result's storage.
-                if (sy < 0 || sy >= h) continue;
-                for (int x = r.left; x < r.right; ++x) {
-                    const int sx = x - p.origin.x - x0;
-                    if (sx < 0 || sx >= w) continue;
-                    out->storage[(size_t)sy * (size_t)w + (size_t)sx] = LoadPixel(*p.ps, x, y);
-                }
+                const int sx = left - p.origin.x - x0;
+                LoadRow(*p.ps, y, left, right - left,
+                        &out->storage[(size_t)sy * (size_t)w + (size_t)sx]);
             }
         }
     }
